A group whose batch has ended should leave its stored data alone, but today it does not. A second stop request, a falling run value or stopping the app writes the finished batch's record again, after its non-persistent strings have been cleared, so those texts are lost. A start or stop register that never changes still marks the warm state on every pass. Also, when the first log's ring is empty, every log of the group appends a record, which duplicates the running batch in the others. Finished records must stay as closed, unchanged requests must cause no writes, and each log must decide for itself.

I start with what happens when a batch ends by request. The stop branch of CheckStartStopRun puts the event, calls UpdateRecords and then EndBatch. That order is right, and the comment there says why: EndBatch marks the columns for restart and clears the strings that do not persist. For a batch that is running, the final record is written with its texts, and only then are the texts cleared in the state.

The trouble is that neither the stop branch nor the falling run branch asks whether a batch is running before it calls UpdateRecords. UpdateRecords itself only refuses a group whose batchStart is 0. EndBatch probably leaves batchStart as it is, so an ended batch still passes that check. Its ring holds at least one record, so WriteRecords is called with append false and the newest record is replaced, and that record belongs to the batch that has just been closed.

An example makes it concrete. A log has one non-persistent string holding "A17", and both a stop register and a run register are configured. The stop register goes to 1: the record is written with "A17", the batch ends and the string is zeroed. A few seconds later the run register falls from 1 to 0. Under the present lines UpdateRecords runs again and the record is rebuilt from the running state, so the stored text probably becomes empty. With the new lines UpdateRecords sees that the state is kBatchEnded and returns, so the record keeps "A17".

The app's own Stop is a third way into the same problem. It calls UpdateRecords for every enabled group, whether or not a batch is open. A group that finished its batch hours earlier therefore has its last record rewritten at every orderly shutdown. This is the worst of the three cases, because no unusual request is needed to trigger it.

I could add a running check at each of these call sites, but I prefer to put it in UpdateRecords. The register map code also calls UpdateRecords followed by EndBatch, and a check at the call sites here would not protect that path. The rule also belongs to the function: bringing a record up to date only makes sense while the batch is still collecting values. The check on batchStart stays, because a group can be marked running without its warm state, and the existing comment describes exactly that case.

One consequence needs a moment's thought. If the first log's ring is made anew while the group is idle, today's Stop appends a record of the ended batch to the empty ring. With the new rule the ring stays empty until the next batch. I accept that, because such a record would be built after the strings were cleared and would present incomplete data as a finished batch.

The second weakness is in the request readings. After each successful read of startReg or stopReg, the code sets m_warmChanged for the group, even if the value is the same as before. The comment at the top of the file says that Tick turns change flags into a scheduled configuration write. An idle group with a start register that rests at 0 therefore asks for a write on every pass, although nothing in its state has moved.

The flag should follow the value instead. With startValue at 0 and a reading of 0, the present lines store 0 again and mark the group. The new lines compare first, find no difference and leave the flag alone. With a reading of 1 they store the value, mark the group and go on to compare it with startPrev. I also mark the group when the previous value follows, since that value is part of the same state and decides whether a restart sees an old change as new.

The run reading has the opposite gap: it never marks the warm state itself. Under a manual trigger the start or end of a batch probably covers that, but under the other triggers a new runValue and runPrev are stored without a mark of their own. Handling all three inputs through one local step gives them the same rule, and I do not have to maintain three versions of the comparison. The order stays start, stop, run, and each input is acted on before the next one is read, so requests that arrive in the same pass have the same outcome as before.

The write-back needs care. The code sets the request value to 0 while the previous value stays 1, so the next pass sees a fall, does nothing and is ready for the next 1. I keep that sequence exactly. I mark the warm state before the foreign register is written, because the header documents that this app's lock is released around such a write. A configuration write that slips in there then already carries the zeroed request.

Starting and ending by request each appear twice with the same steps. I move each pair into a small function beside the other file-local helpers, which works because StartBatch, EndAndUpdate and the event call are public members, and the class declaration can stay as it is. The stop event is still put when no batch is running. It records that a request came in, and dropping it would change the event log, which is not the aim here. The test of g against GroupCount before StartBatch also stays, and it now covers the run path as well.

The third weakness is how UpdateRecords chooses between appending and replacing. It asks the ring of the first log and applies the answer to all logs. Take two logs in a running batch, where the first log's ring has just been made anew and the second holds one record of this batch. GetCount on the first ring gives 0, append becomes true for both, and the second log ends up with two records for one batch. In the reverse case, with an empty second ring, that log is told to replace a record it does not have.

The question belongs where the record is put. WriteRecords already walks the logs and has each ring at hand, so it can append when the caller asks for it or when that ring is empty. UpdateRecords then passes false. In the example the first log gets a new record and the second has its only one replaced. StartBatch still passes true, so a new batch still opens a record in every log. I keep the early return when the first ring is missing, because without it a disabled group without rings would put an error line per log in the system log.

Tests should pin down each of these. One ends a batch with a non-persistent text, sends another stop and a falling run value, stops the app, and checks that the newest record still has the text and that the count has not grown. One runs passes over an idle group with a steady start register after clearing its warm flag, and expects the flag to stay clear until the register moves. One resets the first log's ring during a batch and expects one record in each log after UpdateRecords. A plain start and stop with write-back should also be covered, as that sequence must not change.

@@ -5,6 +5,7 @@
  * once a minute and at each batch change. The configuration lives in m_groups, the running values
  * in m_state and the rings in m_rings, all shared under the application lock. Order matters:
  * UpdateRecords must run before StartBatch or EndBatch, since these mark the columns for restart.
+ * It writes for a running batch only, so it leaves the record of an ended batch as it was closed.
  * Changes only set flags, which Tick turns into a scheduled configuration write.
  */
 #include "batchLog/BatchLogApp.h"
@@ -104,6 +105,47 @@
 uint32_t ClampU32(int64_t t)
 {
     return t < 0 ? 0 : (t > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(t));
+}
+
+// Takes a register reading into a request value as 0 or 1. True only when this moves the value, so
+// a register at rest gives no reason to write the warm state.
+bool TakeLevel(uint8_t& value, uint8_t reading)
+{
+    const uint8_t level = reading != 0 ? 1 : 0;
+    if (value == level)
+        return false;
+    value = level;
+    return true;
+}
+
+// Lets the previous value follow the request value. True when there was a change to act on.
+bool TakeChange(uint8_t value, uint8_t& previous)
+{
+    if (value == previous)
+        return false;
+    previous = value;
+    return true;
+}
+
+// Starts a batch for a start request or a rising run value. A batch that is already running goes on
+// and no event is put.
+void StartOnRequest(cBatchLogApp& app, uint32_t g)
+{
+    if (app.Group(g).header.batchState == kBatchRunning)
+        return;
+    app.NewEventNone(kEvtGroupStart, static_cast<uint16_t>(g + 1));
+    // The group count may have shrunk while the lock was released for the register read.
+    if (g < app.GroupCount())
+        app.StartBatch(g);
+    app.ComputeNextTrigger(g);
+}
+
+// Ends the batch for a stop request or a falling run value. The event tells of the request, so it is
+// put without a running batch too; the records and the state are then left as they are.
+void EndOnRequest(cBatchLogApp& app, uint32_t g)
+{
+    app.NewEventNone(kEvtGroupStop, static_cast<uint16_t>(g + 1));
+    app.EndAndUpdate(g);
 }
 
 }  // namespace
@@ -308,8 +350,9 @@
     CopyToCold(NVX_String(m_appDir), L"G*.cfg", false);
 }
 
-// Brings the records of the enabled groups up to the last sample without ending their batches, so
-// a running batch can go on from its warm state after the next start. The lock is released before
+// Brings the records of the running batches up to the last sample without ending them, so a batch
+// can go on from its warm state after the next start. UpdateRecords passes over a group whose batch
+// has ended, so its last record keeps the strings it was closed with. The lock is released before
 // the base class stops.
 void cBatchLogApp::Stop()
 {
@@ -476,69 +519,46 @@
     BatchGroupHeader& h = m_groups[g].header;
     BatchGroupStateHead& s = m_state[g].head;
     const bool manual = h.trigger == kTrigManual;
-    const uint16_t group = static_cast<uint16_t>(g + 1);
-    uint8_t v = 0;
-    if (!IsRegisterNull(&h.startReg) && ReadForeignU8(h.startReg, &v)) {
-        s.startValue = v != 0 ? 1 : 0;
-        m_warmChanged[g] = 1;
-    }
-    if (s.startValue != s.startPrev) {
+    // Reads one request and tells whether its value changed since the last pass. The warm state is
+    // marked only when a value moves, so a register that stays as it is causes no write.
+    auto changed = [&](const Register& reg, uint8_t& value, uint8_t& previous) {
+        uint8_t v = 0;
+        if (!IsRegisterNull(&reg) && ReadForeignU8(reg, &v) && TakeLevel(value, v))
+            m_warmChanged[g] = 1;
         // The previous value follows under the other triggers as well, so a later switch to manual
         // does not act on an old change.
-        s.startPrev = s.startValue;
-        if (s.startValue == 1 && manual) {
-            if (h.batchState != kBatchRunning) {
-                NewEventNone(kEvtGroupStart, group);
-                if (g < GroupCount())
-                    StartBatch(g);
-                ComputeNextTrigger(g);
-            }
-            // With write-back the request is reset to 0 here and in its register. startPrev is
-            // still 1, so the next pass sees a fall to 0, does nothing, and is ready for the next
-            // 1.
-            if (h.writeBack != 0) {
-                s.startValue = 0;
-                if (!IsRegisterNull(&h.startReg))
-                    WriteForeignZero(h.startReg);
-            }
-        }
-    }
-    if (!IsRegisterNull(&h.stopReg) && ReadForeignU8(h.stopReg, &v)) {
-        s.stopValue = v != 0 ? 1 : 0;
+        if (!TakeChange(value, previous))
+            return false;
         m_warmChanged[g] = 1;
-    }
-    if (s.stopValue != s.stopPrev) {
-        s.stopPrev = s.stopValue;
-        if (s.stopValue == 1 && manual) {
-            NewEventNone(kEvtGroupStop, group);
-            // The final values are recorded first, since EndBatch marks the columns for restart
-            // and clears the strings that do not persist.
-            UpdateRecords(g);
-            EndBatch(g);
-            if (h.writeBack != 0) {
-                s.stopValue = 0;
-                if (!IsRegisterNull(&h.stopReg))
-                    WriteForeignZero(h.stopReg);
-            }
-        }
+        return true;
+    };
+    // With write-back the request is reset to 0 here and in its register. The previous value is
+    // still 1, so the next pass sees a fall to 0, does nothing, and is ready for the next 1.
+    auto resetRequest = [&](const Register& reg, uint8_t& value) {
+        if (h.writeBack == 0)
+            return;
+        value = 0;
+        // Marked before the lock is released for the foreign write.
+        m_warmChanged[g] = 1;
+        if (!IsRegisterNull(&reg))
+            WriteForeignZero(reg);
+    };
+    // Each request is acted on before the next one is read.
+    if (changed(h.startReg, s.startValue, s.startPrev) && s.startValue == 1 && manual) {
+        StartOnRequest(*this, g);
+        resetRequest(h.startReg, s.startValue);
+    }
+    if (changed(h.stopReg, s.stopValue, s.stopPrev) && s.stopValue == 1 && manual) {
+        EndOnRequest(*this, g);
+        resetRequest(h.stopReg, s.stopValue);
     }
     // Run works as a level for both directions: going to 0 ends the batch, going to 1 starts one
     // unless a batch is already running.
-    if (!IsRegisterNull(&h.runReg) && ReadForeignU8(h.runReg, &v))
-        s.runValue = v != 0 ? 1 : 0;
-    if (s.runValue != s.runPrev) {
-        s.runPrev = s.runValue;
-        if (manual) {
-            if (s.runValue == 0) {
-                NewEventNone(kEvtGroupStop, group);
-                UpdateRecords(g);
-                EndBatch(g);
-            } else if (h.batchState != kBatchRunning) {
-                NewEventNone(kEvtGroupStart, group);
-                StartBatch(g);
-                ComputeNextTrigger(g);
-            }
-        }
+    if (changed(h.runReg, s.runValue, s.runPrev) && manual) {
+        if (s.runValue == 0)
+            EndOnRequest(*this, g);
+        else
+            StartOnRequest(*this, g);
     }
 }
 
@@ -737,7 +757,7 @@
 }
 
 // Ends a running batch and does nothing for any other state. It writes no record, so callers run
-// UpdateRecords first.
+// UpdateRecords first; once the batch has ended, UpdateRecords no longer writes for it.
 void cBatchLogApp::EndBatch(uint32_t g)
 {
     if (g >= GroupCount() || m_groups[g].header.batchState != kBatchRunning)
@@ -753,6 +773,8 @@
     ClearVolatileStrings(g);
 }
 
+// The final values are recorded first, since EndBatch marks the columns for restart and clears the
+// strings that do not persist. Without a running batch neither step does anything.
 void cBatchLogApp::EndAndUpdate(uint32_t g)
 {
     UpdateRecords(g);
@@ -766,6 +788,7 @@
             c.flags |= kColFlagRestart;
 }
 
+// Clears the texts in the running state only; the record of the ended batch keeps them.
 void cBatchLogApp::ClearVolatileStrings(uint32_t g)
 {
     for (uint32_t l = 0; l < kBlogLogs; ++l)
@@ -778,20 +801,25 @@
 
 void cBatchLogApp::UpdateRecords(uint32_t g)
 {
+    // The record of an ended batch is final. Its strings may be cleared in the running state by
+    // now, so building the record again would lose them.
+    if (m_groups[g].header.batchState != kBatchRunning)
+        return;
     // A batch without a start time (a running state read without its warm
     // state) has no record to bring up to date.
     if (m_state[g].head.batchStart == 0)
         return;
     if (m_groups[g].header.enabled != 0)
         EnsureLogRings(g);
-    // The ring of the first log decides for the whole group: empty means append, otherwise the
-    // call asks for no new record.
-    if (QTR* first = m_rings[g][0].get())
-        WriteRecords(g, first->GetCount() == 0);
-}
-
-// Builds and puts one record per configured log. All logs share the buffer m_record, so each is
-// put before the next is built.
+    // A group without rings is passed over here, since WriteRecords would report each of its logs.
+    if (!m_rings[g][0])
+        return;
+    WriteRecords(g, false);
+}
+
+// Builds and puts one record per configured log. With append each log gets a new record, as at the
+// start of a batch; without it each log has its newest record replaced, or gets its first one when
+// its ring is empty. All logs share the buffer m_record, so each is put before the next is built.
 void cBatchLogApp::WriteRecords(uint32_t g, bool append)
 {
     if (m_groups[g].header.enabled != 0)
@@ -809,7 +837,10 @@
             continue;
         }
         BuildRecord(g, l);
-        ring->PutRecord(m_record, append);
+        // Asked of each ring by itself: one made anew during the batch has no record to replace,
+        // while the rings of the other logs already hold the record of this batch.
+        const bool asNew = append || ring->GetCount() == 0;
+        ring->PutRecord(m_record, asNew);
     }
 }
 
